The inutilização request can carry an Id that disagrees with its own elements. A year of -1 puts 99 in the Id and -1 in `ano`, and the year 2000 puts 00 in the Id but 2000 in `ano`. No check here reports a negative year, model, series or number, nor an Id longer than 43 characters.

The Id should be built from the same values that the elements carry, with 2000 also written in two digits. Negative values should raise "Conteúdo inválido" under their own field, and any Id length other than 43 should raise the existing alert. Valid requests must come out unchanged.

`GerarXML` describes each number of the range twice. The first time is the concatenation that builds `ID`, where every number except the year goes through `numero` with a literal width. The second time is a `wCampo` call per element, with its own literal limits. The header comment says that both must describe the same range, but nothing in the code ties the two descriptions together.

The year is where they really part. The identifier uses `ano4`, which adds 2000 to anything below 100 and keeps the last two characters. The element uses `ano` itself, reduced by 2000 only when it is greater than 2000. For years such as 24 or 2024 the two calculations agree, and outside that range they can give different answers.

Take `ano` equal to -1. Today -1 is below 100, so `ano4` is 1999 and the identifier receives "99". The element is then given -1, because -1 is not greater than 2000. The limits of that element are two characters and "-1" has exactly two, so the size check probably lets it through. The request would then name one year in its Id and a meaningless one in `ano`.

The year 2000 is the other visible case. `ano4` stays 2000 and the identifier gets "00", but the comparison `ano > 2000` is false, so the element is given 2000 against a limit of two digits. The field is documented as taking two or four digits and being written with two, so 2000 should be reduced like 2001 is. Changing the comparison to `>=` makes both places work from 0, which `numero` turns into "00" for the identifier.

The other numbers have a related gap. `numero` pads whatever text it gets, so a `serie` of -1 becomes "0-1" in the identifier. That is still three characters, so the identifier keeps its 43 and the length check is satisfied. As an element, "-1" also lies within the limits of 1 to 3. The same holds for `modelo`, `nNFIni` and `nNFFin`, and the comparison between the two numbers passes when both are negative and in order.

The solution I want is one record per number, holding its field identifier, tag, description, value, minimum size and width. The identifier part and the element are both produced from that record. This works because the maximum size of each element is already the width used in the identifier: 2 for `cUF`, `ano` and `mod`, 3 for `serie` and 9 for the two numbers. One value can therefore serve both purposes.

I could instead add a few `if` statements after the existing `wCampo` calls and leave the concatenation alone. That would report negative values, but the year would still be calculated twice and the widths would still be written twice. Since the fault comes from the duplication, I prefer to remove it. The records can live in the anonymous namespace, so the public class keeps its declaration.

Each record also carries whether its value is acceptable. For `cUF` that is the answer of `ValidarCodigoUF`, which the code already asks for right after writing the element. For the other five it is simply that the value is not negative. The alert goes out immediately after the element with the text "Conteúdo inválido", so an unknown state code still gives the same alert in the same position, and only once.

I do not add an alert of my own for values that are too long. The writer checks every field against its sizes and records each violation, so a `serie` of 1000 is already its responsibility. A second alert for the same fault would only add noise. I also leave zero alone, because a zero is cleanly represented in both places and refusing it would be a separate decision.

The reduction of `ano` has to move ahead of the construction of the identifier, since the records must see the final value. It still changes the member, as it does today: after a call with 2024 the object holds 24. I keep that because a caller may depend on it. A second call starts from 24, leaves it as it is and produces the same identifier, so the old widening step is no longer needed.

One consequence concerns years that do not reduce to two digits. For 1999 the identifier carries "99" today and will carry "19", because `numero` keeps the first characters. The element is 1999 before and after, which is over its two-digit limit, so the writer should already record an alert for it. I accept the different identifier there, as it now comes from the value that the element shows.

The length check also needs attention. It tests `ID.size() < 43`, which catches a CNPJ of 13 digits because the identifier then has 42 characters. A document of 15 digits gives 44 and passes this test. The numeric parts always have fixed widths, so only the document can alter the length, and comparing with `!= 43` covers both directions. The alert code and its text stay the same.

With the new lines, a year of -1 gives "-1" in the identifier and -1 to the element, followed by an alert under DP08. A `serie` of -1 still gives "0-1", but now with an alert under DP11. The text is completed in both cases, as the header promises, and the result becomes false because it reports whether any alert was raised. For 2024, model 55, series 1 and numbers 10 to 12, the parts are "24", "55", "001", "000000010" and "000000012", exactly as now.

Tests should pin the unchanged valid request first, including a second call on the same object and a CPF in state 51 with its "000" prefix. Then they should cover -1 for the year, model, series and both numbers, each expecting an alert under its own field. The year 2000 should give "00" in the identifier and leave `ano` at 0. Finally, documents of 13 and 15 digits should both raise DP04, and an invalid `cUF` should raise its content alert once.

@@ -1,7 +1,8 @@
 /*
  * Writes the signed or unsigned request to void a range of invoice numbers, and reads the answer
- * back. The request derives its identifier from the same fields it then writes as elements, so
- * both must describe the same range. Problems are gathered as alerts in Gerador and do not stop
+ * back. Each number of the range is described once, and both its part of the identifier and its
+ * element are made from that description, so the two always start from the same value. Problems
+ * are gathered as alerts in Gerador and do not stop
  * the writing: the text is completed and the result tells whether any alert was raised. The answer
  * is read by moving Leitor from group to group, each read taking its values from the group found
  * last.
@@ -27,6 +28,62 @@
     // The fixed width keeps each part of the identifier in its place: 7 with width 3 gives "007".
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'), true);
 }
+
+// A number that stands in the identifier and in an element of its own.
+struct CampoFaixa {
+    QString id;
+    QString tag;
+    QString descricao;
+    int valor;
+    int minimo; // least digits of the element
+    int largura; // most digits of the element, and the fixed width in the identifier
+    bool valido;
+
+    QString parteDoID() const { return numero(valor, largura); }
+
+    // The writer checks the sizes; a negative number can be within them, so it is reported here.
+    void escrever(TGerador& gerador) const
+    {
+        gerador.wCampo(C::tcInteiro, id, tag, minimo, largura, 1, valor, descricao);
+        if (!valido)
+            gerador.wAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
+    }
+};
+
+struct FaixaInut {
+    CampoFaixa cUF;
+    CampoFaixa ano;
+    CampoFaixa modelo;
+    CampoFaixa serie;
+    CampoFaixa nNFIni;
+    CampoFaixa nNFFin;
+
+    // The widths add up to 43: "ID" 2, state 2, year 2, document 14, model 2, series 3 and two
+    // numbers of 9.
+    QString identificador(const QString& documento) const
+    {
+        return QStringLiteral("ID") + cUF.parteDoID() + ano.parteDoID() + documento + modelo.parteDoID()
+            + serie.parteDoID() + nNFIni.parteDoID() + nNFFin.parteDoID();
+    }
+};
+
+// The year must already be down to two digits.
+FaixaInut faixaDoPedido(const TinutNFe& p)
+{
+    return {
+        { QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"), p.cUF, 2, 2,
+            ValidarCodigoUF(p.cUF) },
+        { QStringLiteral("DP08"), QStringLiteral("ano"), QStringLiteral("Ano"), p.ano, 2, 2, p.ano >= 0 },
+        { QStringLiteral("DP10"), QStringLiteral("mod"), QStringLiteral("Modelo do Documento Fiscal"), p.modelo, 2, 2,
+            p.modelo >= 0 },
+        { QStringLiteral("DP11"), QStringLiteral("serie"), QStringLiteral("Série do Documento Fiscal"), p.serie, 1, 3,
+            p.serie >= 0 },
+        { QStringLiteral("DP12"), QStringLiteral("nNFIni"), QStringLiteral("Numero inicial"), p.nNFIni, 1, 9,
+            p.nNFIni >= 0 },
+        { QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"), p.nNFFin, 1, 9,
+            p.nNFFin >= 0 },
+    };
+}
 } // namespace
 
 // Set the fields, Versao and, for a signed request, Signature.URI before calling. The text is left
@@ -36,14 +93,14 @@
     const QString documento = DocumentoSemMascara(CNPJ);
     // Mato Grosso lets a person void numbers: the CPF takes the place of a CNPJ in the identifier.
     const bool porCPF = cUF == 51 && documento.size() == 11;
-    // Widened first so that two digits always come out: 5 becomes 2005 and gives "05", while 24
-    // and 2024 both give "24".
-    const int ano4 = ano < 100 ? ano + 2000 : ano;
-    // The widths add up to 43: "ID" 2, state 2, year 2, document 14, model 2, series 3 and two
-    // numbers of 9. A CPF has 11 digits, so "000" before it fills the 14.
-    ID = QStringLiteral("ID") + numero(cUF, 2) + QString::number(ano4).right(2)
-        + (porCPF ? QStringLiteral("000") + documento : documento) + numero(modelo, 2) + numero(serie, 3)
-        + numero(nNFIni, 9) + numero(nNFFin, 9);
+    // Reduced before anything is made from it, so that the identifier and the element take the
+    // same year. This changes the field itself: after a call with 2024 the object holds 24. A
+    // second call leaves 24 as it is and builds the same identifier.
+    if (ano >= 2000)
+        ano -= 2000;
+    const FaixaInut faixa = faixaDoPedido(*this);
+    // A CPF has 11 digits, so "000" before it fills the 14 of the document.
+    ID = faixa.identificador(porCPF ? QStringLiteral("000") + documento : documento);
 
     // Text and alerts of an earlier call are dropped, or they would mix with this request and
     // spoil the result.
@@ -51,24 +108,17 @@
     Gerador.ListaDeAlertas.clear();
     Gerador.wGrupo(QStringLiteral("inutNFe xmlns=\"%1\" versao=\"%2\"").arg(kNameSpaceNFe, Versao));
     Gerador.wGrupo(QStringLiteral("infInut Id=\"%1\"").arg(ID));
-    // Catches a document with digits missing: a CNPJ of 13 digits gives an identifier of 42.
-    if (ID.size() < 43)
+    // Catches a document of the wrong length, the only part without a fixed width: a CNPJ of 13
+    // digits gives an identifier of 42, and one of 15 digits gives 44.
+    if (ID.size() != 43)
         Gerador.wAlerta(
             QStringLiteral("DP04"), QStringLiteral("ID"), {}, QStringLiteral("ID de inutilização inválido"));
     Gerador.wCampo(C::tcTexto, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb),
         QStringLiteral("Identificação do Ambiente"));
     Gerador.wCampo(
         C::tcTexto, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, 1, QStringLiteral("INUTILIZAR"));
-    Gerador.wCampo(
-        C::tcInteiro, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF, QStringLiteral("Código IBGE da UF"));
-    if (!ValidarCodigoUF(cUF))
-        Gerador.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF"),
-            QStringLiteral("Conteúdo inválido"));
-    // This changes the field itself: after a call with 2024 the object holds 24. A second call
-    // still builds the same identifier, as 24 is widened again above.
-    if (ano > 2000)
-        ano -= 2000;
-    Gerador.wCampo(C::tcInteiro, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, QStringLiteral("Ano"));
+    faixa.cUF.escrever(Gerador);
+    faixa.ano.escrever(Gerador);
     // The same state as in porCPF, where the document may be of either kind; elsewhere it must be
     // a valid CNPJ.
     if (cUF == 51) {
@@ -80,14 +130,10 @@
             Gerador.wAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                 QStringLiteral("Conteúdo inválido"));
     }
-    Gerador.wCampo(C::tcInteiro, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo,
-        QStringLiteral("Modelo do Documento Fiscal"));
-    Gerador.wCampo(C::tcInteiro, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
-        QStringLiteral("Série do Documento Fiscal"));
-    Gerador.wCampo(C::tcInteiro, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
-        QStringLiteral("Numero inicial"));
-    Gerador.wCampo(C::tcInteiro, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin,
-        QStringLiteral("Numero final"));
+    faixa.modelo.escrever(Gerador);
+    faixa.serie.escrever(Gerador);
+    faixa.nNFIni.escrever(Gerador);
+    faixa.nNFFin.escrever(Gerador);
     // Equal numbers pass, so 10 to 10 voids a single number.
     if (nNFFin < nNFIni)
         Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
